When the loopback check loses a byte in the middle of the sequence, it says that the line corrupts data and tells the user to check the cable. That is misleading, because the bytes that did arrive are unaltered and the likelier culprit is an adapter or driver that drops input. Where more than half of the bytes come back and they are the sent sequence with some missing before the last one received, report a loss instead: how many came back, in how many places bytes are missing, and where the first gap starts. It must still count as a failure. Echoes with altered bytes keep today's message.

The loopback sends the byte values 0 to 255 once each and compares what comes back by position. At the first index where `got[i]` differs from `sent[i]`, it reports that byte as altered and stops. This is right for a line that flips bits, but it is wrong for a line that loses a byte. After a loss every later byte sits one position too early, so the first of them differs from the byte expected there, although nothing was altered.

Take an echo that lacks only byte 100. The present code finds 0x65 at index 100 and says "byte 100 came back as 0x65 instead of 0x64: the line corrupts data; check the cable". The person at the radio then looks for noise or a bad solder joint, while the likelier cause is an adapter or driver that drops input. With the change, the same echo gives "255 of 256 bytes came back unaltered, the rest was lost in 1 place, starting at byte 100", followed by advice about the USB port and the adapter.

The test sequence already holds what is needed to tell the two cases apart. Each value occurs once and equals its position, so an unaltered byte says where it was sent. I therefore walk through the echo and look up each byte in the sent sequence, starting after the previous match. If every byte is found, the echo is the sent sequence with gaps, and I count the gaps. If one byte is not found, something was altered or came out of order, and the helper returns 0. A byte 100 that really comes back as 0x65 in a full echo shows this: the walk takes it for byte 101, then cannot find the true 0x65 that follows, so the old message stands.

A simpler way would be to look at the count alone and call any short echo a loss. That would hide real corruption whenever a line both alters and drops bytes, and corruption is the finding that the present message reports well. Comparing from both ends would handle a single gap but not two. The walk handles any number of gaps and costs nothing noticeable for 256 bytes.

A short echo needs care. If the top bit is stuck at 1 and only the first 128 bytes return, they arrive as 128 to 255, which looks exactly like a lost first half. A single stray byte would also pass for a sequence with 255 losses. The helper therefore returns 0 when half of the bytes or fewer came back, and those echoes keep the present wording. Some ambiguity remains above that limit: for example, if the last byte received was altered upwards and everything after it was lost, the echo reads as a gap. The bytes alone cannot settle that case, and the check fails either way.

I call the helper only inside the branch for a differing byte. An echo that matches as far as it goes never reaches it, so 200 matching bytes still give "200 of 256 bytes came back (the rest was lost)", as the comment above the verdicts says. The position also helps with the message: all bytes before index i match, so i is the first lost byte and the helper needs to return only the number of places. Bytes missing at the end count as one more place when there is an earlier gap.

The level stays `TCheckLevel::Fail`, so the doctor command still exits with 1 for such a port. Only the text differs, and only for echoes with gaps. The two comments that describe the sequence and the order of the verdicts need to mention the new case.

A test should pin down an echo without byte 100, one without bytes 10 and 20 (254 of 256 in 2 places, starting at byte 10), and one that lacks byte 0. It should also check that a full echo with one flipped byte keeps the corruption message. The stuck top bit with 128 bytes returned belongs there too, since it guards the limit of one half.

@@ -30,7 +30,7 @@
 // The clone line: 8 data bits, no parity, two stop bits.
 const std::string kCloneLineText = std::to_string(kCloneLine.bitRate) + " 8N2";
 // 256 bytes send every byte value 0..255 once, so any bit the line alters shows up somewhere in
-// the sequence.
+// the sequence, and a byte that comes back unaltered tells at which position it was sent.
 constexpr int kLoopbackBytes = 256;
 // Eleven bits per byte on an 8N2 line; at 9600 bit/s the 256 bytes take 256 × 11 × 1000 / 9600 ≈
 // 293 ms of line time.
@@ -64,6 +64,29 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", value & 0xFFu);
     return text;
+}
+
+// Tells a line that loses bytes from one that alters them. When the echo is the sent sequence with
+// bytes left out, returns in how many places bytes are missing, the end included; otherwise 0.
+int LostPlaces(const std::vector<unsigned char>& sent, const std::vector<unsigned char>& got)
+{
+    // Half of the bytes or fewer prove nothing: with the top bit stuck at 1, bytes 0..127 come back
+    // as 128..255, which looks just like a lost first half.
+    if (got.size() * 2 <= sent.size())
+        return 0;
+    int places = 0;
+    std::size_t next = 0;   // where the next echoed byte was sent if none is missing before it
+    for (const unsigned char byte : got) {
+        std::size_t at = next;
+        while (at < sent.size() && sent[at] != byte)
+            ++at;
+        if (at == sent.size())
+            return 0;   // altered, or out of order
+        if (at != next)
+            ++places;
+        next = at + 1;
+    }
+    return next < sent.size() ? places + 1 : places;
 }
 
 // Silences the transfer's own message boxes while Identify runs: its result is the check's line.
@@ -276,15 +299,27 @@
         return;
     }
     const std::string what = "check that transmit and receive are bridged at the cable's end (no radio attached)";
-    // Verdicts in order: nothing came back, the first differing byte among those received, then a
-    // wrong count. For example, 200 matching bytes give "200 of 256 bytes came back (the rest was
-    // lost)".
+    // Verdicts in order: nothing came back, the first difference among the bytes received (lost
+    // bytes are told apart from altered ones), then a wrong count. For example, 200 matching bytes
+    // give "200 of 256 bytes came back (the rest was lost)", and an echo that lacks only byte 100
+    // gives "255 of 256 bytes came back unaltered, the rest was lost in 1 place, starting at byte
+    // 100".
     if (got.empty()) {
         Say(TCheckLevel::Fail, name + " loopback: none of " + std::to_string(kLoopbackBytes) + " bytes came back; " + what);
         return;
     }
     for (std::size_t i = 0; i < got.size() && i < sent.size(); ++i)
         if (got[i] != sent[i]) {
+            // All bytes before i match, so byte i is the first one missing when bytes were lost.
+            if (const int places = LostPlaces(sent, got); places > 0) {
+                Say(TCheckLevel::Fail, name + " loopback: " + std::to_string(got.size()) + " of " +
+                                           std::to_string(kLoopbackBytes) +
+                                           " bytes came back unaltered, the rest was lost in " +
+                                           std::to_string(places) + (places == 1 ? " place" : " places") +
+                                           ", starting at byte " + std::to_string(i) +
+                                           ": the adapter or its driver drops data; try another USB port or adapter");
+                return;
+            }
             Say(TCheckLevel::Fail, name + " loopback: byte " + std::to_string(i) + " came back as " + Hex2(got[i]) +
                                        " instead of " + Hex2(sent[i]) + ": the line corrupts data; check the cable");
             return;
